The test of a full installation checks files, settings, presets, menu entries, the companion and the default saver in one long body. Its name does not say which area broke, and if the companion never leaves its note, the default saver checks after it do not run. Please report these areas in separate tests, so that one broken area does not hide another. The copied presets should also match the release's files, and both desktop items should be absent by default. Also cover a user who declines the launcher, companion and presets of a release that holds them.

InstallingPutsEveryPieceInPlace fills the release, installs it through the wizard into "programs/My Fluxo", and then checks every result in one body. The files come first, followed by the settings, the presets, the menu group with the file type, the launcher with the companion, the XScreenSaver file and the desktop item. These areas have little to do with each other, but they share one test name. A failure in the report therefore says only that something about installing is wrong, and the reader has to work out the area from the line of the failed check.

The more serious problem is the order of the checks. The companion part contains ASSERT_TRUE(WaitForFile(source.folder + "/companion-ran")), which is a fatal assertion in the middle of the body. Everything after it depends on it, although the XScreenSaver file and the desktop item have no connection with the companion. One broken area can therefore hide the state of two others.

Take a companion installer that never writes its note. Under the present lines, WaitForFile looks 100 times at 50 ms intervals, gives up after about five seconds and returns false. The assertion then leaves the body, so a missing "/fluxo -root" entry in .xscreensaver would go unreported until the companion is fixed. With separate tests, LauncherAndCompanionAreSetUp fails alone, and TheInstalledSaverIsTheDefault still reads .xscreensaver and gives its own verdict.

The simplest remedy would be to turn the fatal assertion into an EXPECT. That would let the later checks run, but it would leave the single name for all areas. Moving the checks into helper functions called from one test has the same weakness, because the report still names one test. Separate tests solve both problems, and the existing checks can move over unchanged.

The areas need a common starting point, so I put the installation into a fixture, InstalledReleaseTest, derived from SetupWizardTest. Its SetUp calls the base SetUp first, which prepares the empty home and the release folder, then fills the release and runs InstallWithWizard. The target folder becomes a member, so the existing expressions built on folder keep their text. The blank in "My Fluxo" stays, since the Exec check of the menu entry probably relies on a path that needs quoting.

Running the installation in SetUp has a second benefit. InstallWithWizard is a void helper that probably uses fatal assertions for the page changes, and a fatal assertion in a helper returns only from that helper. In the present test the body would then carry on and report one missing file after another. GoogleTest does not run a test body when SetUp has recorded a fatal failure, so a failed installation is now reported without those follow-up failures.

The split creates one new hazard. The companion's installer runs in a process of its own and writes into the release folder. At present the one test waits for the note before it finishes, but a test that looks only at settings would end much sooner. The home is cleared between tests, so a late installer could write while the folder is being removed, or drop its note into the release folder of the next test.

For that reason TearDown waits for the note before it calls the base TearDown. It ignores the result on purpose, because only the companion test should judge the companion. It skips the wait after a fatal failure, since the installer may never have started or the test has already waited the full time. The price is that with a broken companion, each of the other installed-release tests takes about five seconds longer, which I accept because that happens only in a failing run.

One group of checks changes places. The two SCRNSAVE.EXE checks, one in the user's desktop settings and one in the boot section of SYSTEM.INI, now stand with the settings, although they are about which saver the desktop runs. I move them next to the XScreenSaver checks, so one test covers all three places that name the default saver. The menu group and the file type stay together, because both are files that the desktop reads.

While the presets get their own test, I also sharpen it. The present lines check that "Deep Pulse.FLX" and "Ember.flx" exist in the Settings folder, so an empty file of the right name would pass. The preset import is documented as copying each file into the settings folder, so comparing the bytes with the release's files is a fair expectation. The existence checks stay, because ReadFile gives an empty string for a missing file and two missing files would compare equal.

The desktop check has a similar gap. It looks only for "Fluxo SS - Configure.desktop", but the options also offer an item for the saved displays, and that one is off by default as well. In a test of its own I check that neither file exists after an installation in which nobody asked for them.

A full installation also shows only what happens when every default is accepted. The opposite case belongs beside it: a release that holds the launcher, the companion and the presets, and a user who unticks all three. I go through the wizard rather than calling RunInstallation with an InstallOptions value, because the link between a check box and its option is part of what can break. The test first confirms that each box is shown and ticked, then clears it and continues to the configure page. After that there must be no Kickoff.desktop in the startup folder and neither preset among the saved displays, while the saver itself must still be in the installation folder.

Proving that the companion did not run takes some care. Its note appears with a delay, so looking once for "companion-ran" straight after the installation would pass even if the installer had been started by mistake. Waiting the full five seconds would slow down every successful run. I give WaitForFile a tries parameter with a default of 100, so existing calls behave as before, and the new test passes 20. With 20 tries the wait is about one second, which should be enough for a short shell script.

In that test I do not claim that the companion's or the launcher's program file is missing from the installation folder. InstallFiles receives only the choice about presets, so it probably copies the other files whatever was ticked, and the boxes decide what gets started. The remaining cost is run time, because the wizard now installs once for each area instead of once in total. I think that is worth paying, since each name in the report then points at one area and each area gets its verdict whatever the others do.

@@ -63,19 +63,38 @@
     EXPECT_EQ(Progress(*wizard), 100);
   }
 
-  static bool WaitForFile(const std::string& path) {
-    // The loop waits up to 100 × 50 ms, that is five seconds, because the companion's installer
-    // writes its note from a process of its own.
-    for (int i = 0; i < 100 && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  static bool WaitForFile(const std::string& path, int tries = 100) {
+    // The loop looks every 50 ms. The default of 100 tries makes five seconds, because the
+    // companion's installer writes its note from a process of its own.
+    for (int i = 0; i < tries && !Exists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     return Exists(path);
   }
 };
 
-TEST_F(SetupWizardTest, InstallingPutsEveryPieceInPlace) {
-  FillRelease();
-  const std::string folder = TestHome() + "/programs/My Fluxo";
-  std::filesystem::create_directories(TestHome() + "/programs");
-  InstallWithWizard(folder);
+// Every test starts after the wizard has installed a filled release with the default options, and
+// looks at one area of the result.
+class InstalledReleaseTest : public SetupWizardTest {
+ protected:
+  void SetUp() override {
+    SetupWizardTest::SetUp();
+    FillRelease();
+    folder = TestHome() + "/programs/My Fluxo";
+    std::filesystem::create_directories(TestHome() + "/programs");
+    // A fatal failure in here keeps the test body from running.
+    InstallWithWizard(folder);
+  }
+  void TearDown() override {
+    // The companion's installer may still be about to write into the release folder. Waiting for
+    // its note keeps it from writing into the next test's release. Whether the note came is
+    // judged by the companion's own test only.
+    if (!HasFatalFailure()) WaitForFile(source.folder + "/companion-ran");
+    SetupWizardTest::TearDown();
+  }
+
+  std::string folder;  // the installation folder, with a blank in its name
+};
+
+TEST_F(InstalledReleaseTest, EveryFileIsInItsPlace) {
   // A clean installation raises no message box at all.
   EXPECT_TRUE(prompts.shown.empty());
 
@@ -88,8 +107,9 @@
   for (const char* name : {"fluxo-uninstall", "ReadMe.TXT", "License.TXT", "File_ID.DIZ", "fluxo.xml", "Kickoff"})
     EXPECT_EQ(ReadFile(folder + "/" + name), ReadFile(source.folder + "/" + name)) << name;
   EXPECT_EQ(ReadFile(WindowsFolder() + "/help/pages/palette.html"), "<html>palette</html>\n");
-
-  // Settings.
+}
+
+TEST_F(InstalledReleaseTest, SettingsRecordTheInstallation) {
   EXPECT_EQ(install::ReadSettingText("FluxoDir"), folder);
   EXPECT_EQ(install::ReadSettingText("PlugInDir"), folder + "/PlugIns");
   EXPECT_EQ(install::ReadSettingText("FluxoSav"), folder + "/Settings");
@@ -100,17 +120,20 @@
   EXPECT_EQ(MachineText(reg::Hive::LocalMachine, kUninstallKey, "UninstallString"), folder + "/fluxo-uninstall");
   EXPECT_EQ(MachineText(reg::Hive::ClassesRoot, ".FLX", ""), "Fluxo");
   EXPECT_NE(MachineText(reg::Hive::ClassesRoot, "Fluxo\\shell\\open\\command", ""), "<missing>");
-  // The installed saver is set as the screen saver twice: in the user's desktop settings and in
-  // the boot section of SYSTEM.INI.
-  EXPECT_EQ(MachineText(reg::Hive::CurrentUser, "Control Panel\\Desktop", "SCRNSAVE.EXE"), SystemFolder() + "/fluxo");
-  EXPECT_EQ(ini::ReadProfileString("SYSTEM.INI", "boot", "SCRNSAVE.EXE", ""), SystemFolder() + "/fluxo");
-
+}
+
+TEST_F(InstalledReleaseTest, PresetsAreImportedAndCopied) {
   // Presets: imported under their base names and copied into the settings folder.
   EXPECT_TRUE(DisplayExists("Deep Pulse"));
   EXPECT_TRUE(DisplayExists("Ember"));
   EXPECT_TRUE(Exists(folder + "/Settings/Deep Pulse.FLX"));
   EXPECT_TRUE(Exists(folder + "/Settings/Ember.flx"));
-
+  // The copies hold the same bytes as the release's files.
+  for (const char* name : {"Deep Pulse.FLX", "Ember.flx"})
+    EXPECT_EQ(ReadFile(folder + "/Settings/" + name), ReadFile(source.folder + "/" + name)) << name;
+}
+
+TEST_F(InstalledReleaseTest, MenuGroupAndFileTypeAreRegistered) {
   // The menu group, its submenu files and the file type.
   const std::string group = ProgramsFolder() + "/The Fluxonic Screen Saver/";
   for (const char* entry : {"Fluxonic Screen Saver", "Help", "Saved Displays", "Release Notes", "UnInstall"})
@@ -134,7 +157,9 @@
   // PlayFile mode.
   EXPECT_NE(opener.find("Exec=" + SystemFolder() + "/fluxo /S %f"), std::string::npos) << opener;
   EXPECT_NE(opener.find("MimeType=application/fluxo;"), std::string::npos);
-
+}
+
+TEST_F(InstalledReleaseTest, LauncherAndCompanionAreSetUp) {
   // The launcher starts at log-in; the companion was installed and its
   // installer ran from the installation folder, so what it records stays
   // valid once the release folder is gone.
@@ -144,6 +169,13 @@
   // The note holds the path the companion's installer was started under, followed by its
   // arguments, which proves it ran from the installation folder with --install.
   EXPECT_EQ(ReadFile(source.folder + "/companion-ran"), folder + "/tonewell --install\n");
+}
+
+TEST_F(InstalledReleaseTest, TheInstalledSaverIsTheDefault) {
+  // The installed saver is set as the screen saver twice: in the user's desktop settings and in
+  // the boot section of SYSTEM.INI.
+  EXPECT_EQ(MachineText(reg::Hive::CurrentUser, "Control Panel\\Desktop", "SCRNSAVE.EXE"), SystemFolder() + "/fluxo");
+  EXPECT_EQ(ini::ReadProfileString("SYSTEM.INI", "boot", "SCRNSAVE.EXE", ""), SystemFolder() + "/fluxo");
 
   // XScreenSaver runs the installed saver and only it.
   const std::string xss = ReadFile(UserHomeFolder() + "/.xscreensaver");
@@ -152,9 +184,37 @@
   EXPECT_NE(xss.find(SystemFolder() + "/fluxo -root"), std::string::npos) << xss;
   EXPECT_NE(xss.find("mode:\t\tone\n"), std::string::npos);
   EXPECT_NE(xss.find("selected:\t\t0\n"), std::string::npos);
-
+}
+
+TEST_F(InstalledReleaseTest, DesktopItemsAreLeftOutByDefault) {
   // Desktop items were not asked for.
   EXPECT_FALSE(Exists(DesktopFolder() + "/Fluxo SS - Configure.desktop"));
+  EXPECT_FALSE(Exists(DesktopFolder() + "/Fluxo SS - Saved Displays.desktop"));
+}
+
+TEST_F(SetupWizardTest, DeclinedPartsOfAFullReleaseAreLeftOut) {
+  FillRelease();
+  const std::string folder = TestHome() + "/f";
+  auto wizard = StartWizard();
+  FolderEdit(*wizard)->setText(QString::fromStdString(folder));
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), SetupWizard::kOptionsPage);
+  // The release holds all three parts, so each one is offered and ticked until the user clears it.
+  for (const char* name : {"launcher", "companion", "presets"}) {
+    EXPECT_FALSE(Option(*wizard, name)->isHidden()) << name;
+    EXPECT_TRUE(Option(*wizard, name)->isChecked()) << name;
+    Option(*wizard, name)->setChecked(false);
+  }
+  wizard->next();
+  ASSERT_EQ(wizard->currentId(), SetupWizard::kConfigurePage);
+  // The saver itself is installed all the same.
+  EXPECT_EQ(ReadFile(folder + "/Fluxo"), ReadFile(source.program));
+  EXPECT_FALSE(Exists(StartupFolder() + "/Kickoff.desktop"));
+  EXPECT_FALSE(DisplayExists("Deep Pulse"));
+  EXPECT_FALSE(DisplayExists("Ember"));
+  // A companion started by mistake would leave its note a moment later, so the test gives it one
+  // second.
+  EXPECT_FALSE(WaitForFile(source.folder + "/companion-ran", 20));
 }
 
 TEST_F(SetupWizardTest, PagesGoForwardOnlyUnderTheirTitles) {
